The constructor of nfce_cpf repeats itself. Each captioned field gives its x twice, and gives the caption's y separately although it is always 20 pixels above the box. The MUNICÍPIO and UF lists are set up by two copies of the same statements, and the UF options wrap each two-letter code separately. Moving one field means changing two lines that must agree, and the two lists can drift apart. State each field's position once, give both lists one common setup and make the UF options easy to read. The form must look and behave exactly as it does today.

The constructor places ten captioned fields: eight text boxes and the two lists A12 and A14. For each of them there is a rotulo() call for the caption and then separate code for the control. The two are connected only by their numbers. NOME is at 20, 146 and A5 is at 20, 166; CEP is at 330, 250 and A10 is at 330, 270. Nothing in the code says that these pairs belong together.

Comparing the pairs shows a fixed rule. The caption has the same x as its control, and its y is always 20 less: 52 and 72 in the first row, then 146 and 166, 198 and 218, 250 and 270, 302 and 322. The label is itself 20 pixels high, so its lower edge meets the top of the box. The second position is therefore derived information written out by hand. Someone who moves A8 and forgets ENDEREÇO gets a detached caption, and the compiler cannot notice it.

The lists repeat more. A12 and A14 are each created with this as parent, named, made editable, given QComboBox::NoInsert and placed with a height of 26. Only the name, x and width differ. Being editable and NoInsert is a property that both lists should share, so it belongs in one place. With two copies, a change to one can silently miss the other.

The options of A14 are the third awkward part. There are 28 two-letter codes, each in its own QStringLiteral, spread over six lines in which the macro takes more room than the data. Checking whether a state is present means reading past the wrapper every time. A single literal with the codes separated by spaces, split on u' ', gives the same QStringList and can be read at a glance. No code contains a space, so the separator is safe.

For the text boxes I add a local lambda, campo, that takes the caption, the object name and the position of the box. It calls rotulo() with y - kRotuloAcima and then returns what caixa() returns. I keep caixa() as it is, because A3 needs a box without a caption: it lies on the same rectangle as a2 and shares the caption "Digite o número:". Giving caixa() a caption parameter would force an empty label, or a special case, for A3. The comment above caixa() says that captions are placed apart by rotulo(), which stops being the whole story, so I reword it.

For the lists I add a second lambda, lista, with the same parameter order. It places the caption by the same constant and returns the configured QComboBox. A common template for both kinds of control would save one rotulo() call, but it would have to treat the combo box's extra settings separately, so two short lambdas are easier to follow. Both stay inside the constructor, since the fields are built there, and the class declaration stays as it is.

Two ready-made helpers come to mind. JanelaNfce has its own caixa() that takes a caption, but its declaration does not settle where the caption goes or how high the box is, so using it could move things. comboEditavel() in the common forms header builds an editable list, but it also sets a Verdana font of a given size and restricts completion. That could change how the two lists look, which this work must not do. Local lambdas reproduce the present calls exactly.

Order matters in this constructor, and I keep it. Child widgets are created in the same sequence as now, each caption just before its control, so stacking and the default tab order do not change. The explanatory text "1 - CPF     2 - CNPJ" sits beside its box rather than above it, so it does not follow the rule and stays a plain rotulo() call. Label4 is a heading for the whole block and stays as it is too.

The setup of A14 continues after the list is created: escolhaDaLista() fills it with the options, and setCurrentIndex(-1) then leaves it without a choice. I keep those two steps outside lista, because they belong to the UF alone. I also leave any event filter or completer setup for the lists where it is. escolhaDaLista() probably installs handling of its own, and Qt calls the most recently installed filter first, so bringing a filter installation forward could change which handler sees a key or a loss of focus first.

Take F10 as an example. At present rotulo() receives 430 and 198 for NÚMERO, and caixa() receives 430, 218 and 170. With the new code campo receives 430, 218 and 170, computes 218 - 20 = 198 for the caption, and calls caixa() with the same three numbers. For A14, lista receives 330, 322 and 70. The caption goes to 330, 302 and the list gets the geometry 330, 322, 70, 26, both as they are now.

The options come out the same as well. Today the QStringList is built from 28 separate strings that begin with "AC" and end with "TO", with "EX" between "ES" and "GO". Splitting the one literal gives the same 28 strings in the same order, with no empty entry, because there is exactly one space between codes and none at either end. The name "a UF" and the final true passed to escolhaDaLista() do not change, so its refusal text and its acceptance of an empty box remain as they are.

A test for this would construct the form and compare the geometry of A1, a2, A5, A8, F10, A9, A10, A12, A14 and CM with the present numbers, and look for each caption 20 pixels above its control. It should also check that both lists are editable with the NoInsert policy, that A14 holds 28 items from "AC" to "TO", and that its current index is -1 after construction. Such checks hold before and after the change, which is what a pure refactoring should show.

@@ -27,58 +27,55 @@
         l->setGeometry(x, y, w, 20);
         return l;
     };
-    // Hides the base class's helper of the same name inside this constructor; captions are placed
-    // apart by rotulo().
+    // Hides the base class's helper of the same name inside this constructor. It places the box
+    // alone; campo() below places a box with its caption.
     auto caixa = [this](const QString& nome, int x, int y, int w) {
         auto* e = new QLineEdit(this);
         e->setObjectName(nome);
         e->setGeometry(x, y, w, 26);
         return e;
     };
-    rotulo(QStringLiteral("TIPO:"), 20, 52);
-    A1 = caixa(QStringLiteral("A1"), 20, 72, 40);
+    // How far the top of a caption stands above the top of its box or list.
+    constexpr int kRotuloAcima = 20;
+    // A text box and its caption; x and y are those of the box.
+    auto campo = [&](const QString& legenda, const QString& nome, int x, int y, int w) {
+        rotulo(legenda, x, y - kRotuloAcima);
+        return caixa(nome, x, y, w);
+    };
+    // The same for a list that can be typed in and keeps nothing typed as a new option.
+    auto lista = [&](const QString& legenda, const QString& nome, int x, int y, int w) {
+        rotulo(legenda, x, y - kRotuloAcima);
+        auto* c = new QComboBox(this);
+        c->setObjectName(nome);
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->setGeometry(x, y, w, 26);
+        return c;
+    };
+    A1 = campo(QStringLiteral("TIPO:"), QStringLiteral("A1"), 20, 72, 40);
     rotulo(QStringLiteral("1 - CPF     2 - CNPJ"), 70, 76);
-    rotulo(QStringLiteral("Digite o número:"), 240, 52);
-    a2 = caixa(QStringLiteral("a2"), 240, 72, 200);
+    a2 = campo(QStringLiteral("Digite o número:"), QStringLiteral("a2"), 240, 72, 200);
     a2->setInputMask(QStringLiteral("999.999.999-99;_"));
     // Occupies the same rectangle as a2. carrega() hides this one and saiTipo() swaps them, so one
     // of the two is visible at a time.
     A3 = caixa(QStringLiteral("A3"), 240, 72, 200);
     A3->setInputMask(QStringLiteral("99999999/9999-99; "));
     Label4 = rotulo(QStringLiteral("Dados do cliente (opcional): "), 20, 120, 300);
-    rotulo(QStringLiteral("NOME"), 20, 146);
-    A5 = caixa(QStringLiteral("A5"), 20, 166, 580);
-    rotulo(QStringLiteral("ENDEREÇO"), 20, 198);
-    A8 = caixa(QStringLiteral("A8"), 20, 218, 400);
-    rotulo(QStringLiteral("NÚMERO"), 430, 198);
-    F10 = caixa(QStringLiteral("F10"), 430, 218, 170);
-    rotulo(QStringLiteral("BAIRRO"), 20, 250);
-    A9 = caixa(QStringLiteral("A9"), 20, 270, 300);
-    rotulo(QStringLiteral("CEP"), 330, 250);
-    A10 = caixa(QStringLiteral("A10"), 330, 270, 120);
+    A5 = campo(QStringLiteral("NOME"), QStringLiteral("A5"), 20, 166, 580);
+    A8 = campo(QStringLiteral("ENDEREÇO"), QStringLiteral("A8"), 20, 218, 400);
+    F10 = campo(QStringLiteral("NÚMERO"), QStringLiteral("F10"), 430, 218, 170);
+    A9 = campo(QStringLiteral("BAIRRO"), QStringLiteral("A9"), 20, 270, 300);
+    A10 = campo(QStringLiteral("CEP"), QStringLiteral("A10"), 330, 270, 120);
     A10->setInputMask(QStringLiteral("99999999;_"));
-    rotulo(QStringLiteral("MUNICÍPIO"), 20, 302);
-    A12 = new QComboBox(this);
-    A12->setObjectName(QStringLiteral("A12"));
-    A12->setEditable(true);
-    A12->setInsertPolicy(QComboBox::NoInsert);
-    A12->setGeometry(20, 322, 300, 26);
-    rotulo(QStringLiteral("UF"), 330, 302);
-    A14 = new QComboBox(this);
-    A14->setObjectName(QStringLiteral("A14"));
-    A14->setEditable(true);
-    A14->setInsertPolicy(QComboBox::NoInsert);
-    A14->setGeometry(330, 322, 70, 26);
-    escolhaDaLista(A14, ListaFixa{QStringLiteral("a UF"), {QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
-                   QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("EX"), QStringLiteral("GO"),
-                   QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"),
-                   QStringLiteral("PB"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"),
-                   QStringLiteral("RN"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
-                   QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")}}, true);
+    A12 = lista(QStringLiteral("MUNICÍPIO"), QStringLiteral("A12"), 20, 322, 300);
+    A14 = lista(QStringLiteral("UF"), QStringLiteral("A14"), 330, 322, 70);
+    // The options in the order the list shows them, one space between two of them.
+    const QStringList ufs =
+        QStringLiteral("AC AL AM AP BA CE DF ES EX GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO").split(u' ');
+    escolhaDaLista(A14, ListaFixa{QStringLiteral("a UF"), ufs}, true);
     // No state is preselected, so an untouched box does not pass for a choice.
     A14->setCurrentIndex(-1);
-    rotulo(QStringLiteral("COD.MUNIC."), 410, 302);
-    CM = caixa(QStringLiteral("CM"), 410, 322, 120);
+    CM = campo(QStringLiteral("COD.MUNIC."), QStringLiteral("CM"), 410, 322, 120);
     Image1 = new Figura(QStringLiteral("Image1"), QStringLiteral("CONFIRMA"), this);
     Image1->setGeometry(440, 370, 160, 54);
     Image1->setStyleSheet(QStringLiteral("background: #1E5AA8; color: white; font: bold;"));
